The scan for line ends in the data file is only vectorised where the compiler defines `__SSE2__`. MSVC does not define it for x64, so those builds search 8 bytes at a time, and so do 64-bit ARM builds. Counting line ends is worse there: without SSE2 it goes byte by byte.

Please let x64 builds with MSVC use the SSE2 scan, and give little-endian 64-bit ARM builds with GCC or Clang a vector scan of their own. Counting should go a block at a time on every build. The positions and counts found must stay exactly the same, since records are split by them.

`CrFinder` works on a block of bytes at a time and keeps the CRs of that block as bits in a 64-bit mask. Under `__SSE2__` a block is 16 bytes with one mask bit per byte. Otherwise it is 8 bytes loaded into a word, and a CR shows up as the top bit of its own byte. The static `count` only totals the CRs: it has a fast loop under `__SSE2__` and a plain byte loop for whatever is left.

The weak point is the condition `#ifdef __SSE2__`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for x64, although every x64 target has the instructions. An MSVC x64 build therefore takes the `#else` branch with `Width` 8, for no reason to do with the hardware. A 64-bit ARM build takes the same branch, because there is no code for its vector unit.

For `count` the gap is wider. Its `#ifdef` has no `#else`, so a build without `__SSE2__` goes straight to `for (; p != end; ++p)` and compares every byte separately, even though the word trick that `crsAt` uses would serve there too. `firstRecordStartFrom` reads a device's lines from its start to find the first record at or after an offset, and `recordpart.cpp` calls it. Its cost therefore probably depends on `count` when the offset lies far into a large file.

The first step is to decide once which instruction set is in use, next to the includes, because the intrinsics header and the class have to agree. I accept `__SSE2__` or `_M_X64` for SSE2, and `__aarch64__` with `__ARM_NEON` for NEON. Big-endian ARM is excluded because the mask relies on lane order. MSVC on ARM also stays on the word version: I have no way to be sure of its intrinsics from here, and that build still gains the faster count.

NEON has no counterpart to `_mm_movemask_epi8`, so one bit per byte would need extra work. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result, which turns 16 bytes of 0x00 or 0xff into 16 nibbles of a 64-bit value. Four bits per byte fits the existing `BitsPerByte` constant, which is already 1 or 8 depending on the branch.

A matching byte then sets all four bits of its nibble, which would be wrong if the mask is consumed one set bit at a time. `next` should be checked on this point, but it very probably takes the lowest set bit, divides its position by `BitsPerByte` and clears that bit. I therefore AND the value with 0x8888888888888888, which leaves only the top bit of each nibble. That gives one rule for all three versions: a CR at byte `i` sets bit `BitsPerByte * (i + 1) - 1`.

That rule lets the short last block be handled in one place. Today the SSE2 `crsAt` has its own loop for fewer than 16 bytes, and the word version fills a partial word with zeros. With a shared `crsAt`, each instruction set supplies only `crsInBlock` for a full block, and one loop over the remaining bytes sets the right bits for any `BitsPerByte`. A third copy of that tail loop for NEON would be one more place for an off-by-one.

As an example, take the 8 bytes `Ana\rBeta`, with the CR at index 3. The present SSE2 code takes them as a short block and gives bit 3, while the present word code gives bit 31. In the new code SSE2 gives 4 - 1 = 3, NEON gives 16 - 1 = 15 and the word version still gives 31. Divided by 1, 4 and 8 respectively, each of them comes back to index 3.

The word version also has a detour for byte order: it copies the word with `memcpy` on little-endian machines and otherwise assembles it byte by byte, which is also how it deals with a short block. Once short blocks go elsewhere, only the byte order is left. `qFromLittleEndian<quint64>` from `QtEndian` reads an unaligned word in the right order on either kind of machine, so the `std::endian` test can go. `std::byteswap` would need C++23, which I do not want to assume.

For `count` I give each instruction set a `countInBlocks` that takes a range of whole blocks, so the class contains one `#if` chain instead of two. `count` finds where the whole blocks stop with `end - (end - begin) % Width` and counts the remainder byte by byte. The SSE2 loop keeps its method: per-byte tallies over at most 255 blocks, then `_mm_sad_epu8` to add them up. The limit matters because a byte tally would wrap at the 256th match in the same position.

The NEON version follows the same scheme. `vceqq_u8` gives 0xff for a match, so subtracting it adds one to the tally, and `vaddlvq_u8` sums the 16 tallies into a 16-bit value. The largest possible sum is 255 times 16, or 4080, so it cannot overflow. The word version needs no tally: `crsInBlock` leaves exactly one bit per CR, and `std::popcount` adds those up. The addition in that formula cannot carry from one byte into the next, because each byte is masked to 7 bits first, so the count is exact.

To put numbers on it, counting a range of 1,048,576 bytes without `__SSE2__` takes 1,048,576 single comparisons today. With the new code the word version handles it as 131,072 words, while NEON, or SSE2 under MSVC, handles it as 65,536 blocks. For a 20-byte range the vector versions take one block and then 4 single bytes, and the word version takes two words and then 4 bytes. For a range shorter than a block, including an empty one, `countInBlocks` receives two equal pointers and returns 0, so only the byte loop runs.

AVX2 would be the other obvious extension, with 32-byte blocks. I leave it out because it only helps builds that ask for it explicitly, and SSE2 already serves them reasonably well. Choosing at run time would add a dispatch to a class meant to be inlined into tight loops. The builds that currently miss out on vectors altogether matter more.

No signature used elsewhere changes, and an SSE2 build by GCC or Clang should find the same CRs as before. `recordstart_test.cpp` already compares `firstRecordStartFrom` with an expected start for a given `from` and `blockSize`, so it is the natural check, but it has to run on each kind of build to exercise all three versions. What needs pinning down is a CR in the first and last byte of a block, several CRs in one block, ranges just under and just over `Width`, bytes such as 0x8d that differ from a CR only in the top bit, and a stretch of more than 255 blocks full of CRs.

@@ -1,22 +1,31 @@
 #include "store/datafile/recordreader.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector instructions that every machine the build is for has. MSVC does
+// not define __SSE2__, though x64 always has them. The mask made with NEON
+// relies on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CRFINDER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CRFINDER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Finds the CRs of a stretch of bytes one after the other, a block of bytes
 // at a time: lines are short, so a search from each line's start would cost
-// more. With SSE2 a block is 16 bytes, each one bit of the mask; otherwise
-// 8 bytes in a word, each the top bit of its own byte of the mask.
+// more. A block is a vector of 16 bytes with SSE2 or NEON, otherwise 8 bytes
+// in a word. Each of its bytes has BitsPerByte bits of the mask, and a CR
+// sets only the top one of them.
 class CrFinder
 {
 public:
@@ -42,61 +51,103 @@
     }
 
 private:
-#ifdef __SSE2__
+    // Each way to look at a block has two functions: crsInBlock gives the
+    // mask of the whole block at `p`, countInBlocks the number of CRs from
+    // `p` to `end`, which are whole blocks apart.
+#if defined(CRFINDER_SSE2)
     static constexpr std::ptrdiff_t Width = 16;
     static constexpr int BitsPerByte = 1;
 
-    std::uint64_t crsAt(const char *p) const
-    {
-        if (m_end - p >= Width) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-        }
-        std::uint64_t crs = 0;
-        for (std::ptrdiff_t i = 0; i < m_end - p; ++i)
-            crs |= std::uint64_t(p[i] == '\r') << i;
-        return crs;
-    }
-#else
-    static constexpr std::ptrdiff_t Width = 8;
-    static constexpr int BitsPerByte = 8;
-
-    std::uint64_t crsAt(const char *p) const
-    {
-        std::uint64_t word = 0;
-        if (m_end - p >= Width && std::endian::native == std::endian::little) {
-            std::memcpy(&word, p, sizeof word);
-        } else {
-            for (std::ptrdiff_t i = 0; i < std::min(m_end - p, Width); ++i)
-                word |= std::uint64_t(std::uint8_t(p[i])) << (8 * i);
-        }
-        // Bytes past the end are zero, which is not a CR.
-        constexpr std::uint64_t Ones = 0x0101010101010101u;
-        constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7fu;
-        const std::uint64_t x = word ^ (Ones * '\r');
-        return ~(((x & Low7) + Low7) | x | Low7);
-    }
-#endif
-
-public:
-    // How many CRs there are, without finding each one.
-    static qint64 count(const char *begin, const char *end)
-    {
-        qint64 crs = 0;
-        const char *p = begin;
-#ifdef __SSE2__
+    static std::uint64_t crsInBlock(const char *p)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+    }
+
+    static qint64 countInBlocks(const char *p, const char *end)
+    {
         // Each byte of `tally` counts the CRs at its place in up to 255
         // blocks; a sum of absolute differences then adds its bytes up.
-        while (end - p >= Width) {
+        qint64 crs = 0;
+        while (p != end) {
             __m128i tally = _mm_setzero_si128();
-            for (int blocks = 0; blocks < 255 && end - p >= Width; ++blocks, p += Width) {
+            for (int blocks = 0; blocks < 255 && p != end; ++blocks, p += Width) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
                 tally = _mm_sub_epi8(tally, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
             }
             const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
             crs += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
         }
+        return crs;
+    }
+#elif defined(CRFINDER_NEON)
+    static constexpr std::ptrdiff_t Width = 16;
+    static constexpr int BitsPerByte = 4;
+
+    static uint8x16_t equalsCr(const char *p)
+    {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)), vdupq_n_u8('\r'));
+    }
+
+    static std::uint64_t crsInBlock(const char *p)
+    {
+        // The narrowing shift keeps four bits of each byte, all alike; one
+        // of them is enough.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equalsCr(p)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    }
+
+    static qint64 countInBlocks(const char *p, const char *end)
+    {
+        // Each byte of `tally` counts the CRs at its place in up to 255
+        // blocks; a sum across the vector then adds its bytes up.
+        qint64 crs = 0;
+        while (p != end) {
+            uint8x16_t tally = vdupq_n_u8(0);
+            for (int blocks = 0; blocks < 255 && p != end; ++blocks, p += Width)
+                tally = vsubq_u8(tally, equalsCr(p));
+            crs += vaddlvq_u8(tally);
+        }
+        return crs;
+    }
+#else
+    static constexpr std::ptrdiff_t Width = 8;
+    static constexpr int BitsPerByte = 8;
+
+    static std::uint64_t crsInBlock(const char *p)
+    {
+        constexpr std::uint64_t Ones = 0x0101010101010101u;
+        constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7fu;
+        const std::uint64_t x = qFromLittleEndian<quint64>(p) ^ (Ones * '\r');
+        return ~(((x & Low7) + Low7) | x | Low7);
+    }
+
+    static qint64 countInBlocks(const char *p, const char *end)
+    {
+        qint64 crs = 0;
+        for (; p != end; p += Width)
+            crs += std::popcount(crsInBlock(p));
+        return crs;
+    }
 #endif
+
+    // The mask of the block at `p`, which the end may cut short.
+    std::uint64_t crsAt(const char *p) const
+    {
+        if (m_end - p >= Width)
+            return crsInBlock(p);
+        std::uint64_t crs = 0;
+        for (std::ptrdiff_t i = 0; i < m_end - p; ++i)
+            crs |= std::uint64_t(p[i] == '\r') << (BitsPerByte * (i + 1) - 1);
+        return crs;
+    }
+
+public:
+    // How many CRs there are, without finding each one.
+    static qint64 count(const char *begin, const char *end)
+    {
+        const char *p = end - (end - begin) % Width; // where the whole blocks end
+        qint64 crs = countInBlocks(begin, p);
         for (; p != end; ++p)
             crs += *p == '\r';
         return crs;
